The screen saver test sleeps the full 2.5 seconds both times it expects the saver to come on, although the server's time-out is only one second. Most of that time is idle and makes each test run slower than it needs to be. These two waits should end as soon as the saver is on, and a saver that stays off must still fail the check after the same allowance.

Both checks that expect the saver to be on first sleep for `kWait`, which is 2.5 seconds, and then read `saverState(d)` once. The time-out set with `XSetScreenSaver` is 1 second, so on a normal run the saver is probably on long before the sleep ends. The margin is there for a slow machine, but a fixed sleep charges it to every run, including the good ones.

The expected result is a state that is reached at some moment, so I can poll for it with `kWait` as the upper limit. Lowering `kWait` would be simpler, but it would take the margin away from slow machines. It would also shorten any phase that uses the same constant to show that the saver stays off. Such a phase has to run its whole length, because an early reading of `ScreenSaverOff` proves nothing, so I leave `kWait` at 2.5 and change only the two waits for `ScreenSaverOn`. `XScreenSaverSelectInput` could deliver an event instead of polling, but that means handling the extension's events and a timed wait on the connection, which is too much for a small helper. Calling `saverState` every 40 ms costs little, and a query is not user input, so it should not restart the idle timer.

Suppose the saver comes on 1.0 second after the wait begins. Today the check runs at 2.5 seconds and passes. With polling, it passes at the next reading, at roughly 1.0 to 1.04 seconds, which saves nearly 1.5 seconds per wait and nearly 3 seconds over the two. If the saver never comes on, the present code reports the failure after 2.5 seconds. The new wait gives up at the first reading taken at or after that limit, so at most about one 40 ms step later, and the same check text is printed with `FAILED`.

The order inside the loop matters at the limit. The state is read before the clock is compared, so after the last sleep there is one more reading before the function returns false. A saver that comes on just before 2.5 seconds is therefore still accepted. `saverState` can also return -1 when the query fails. That value differs from `ScreenSaverOn`, so the loop keeps trying until the limit and then fails as it should.

One difference remains: the check now accepts the first moment the saver is on, while the single reading looked at the state after 2.5 seconds. With no window open and no input, I know of nothing that would turn the saver off again in between, and "comes on" is exactly what both check texts claim. Each time, the next window opens sooner after the saver has come on, but it still opens while the saver is on, as it does today. The comment beside `kWait` should say that the value is only a limit for these two waits.

@@ -30,6 +30,18 @@
   if (info && XScreenSaverQueryInfo(d, DefaultRootWindow(d), info)) state = info->state;
   if (info) XFree(info);
   return state;
+}
+
+// Waits until the saver is on, for that long at most; false when it is still not on then. The
+// state is read once more after the last sleep, so a saver that comes on late still counts.
+// Asking for the state is no input: it does not put the saver off.
+bool saverComesOn(Display* d, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (saverState(d) != ScreenSaverOn) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  return true;
 }
 
 // Frames of the open windows for that long: a swap each and the window messages taken.
@@ -70,12 +82,13 @@
     std::printf("no XScreenSaver extension\n");
     return 77;
   }
-  const double kWait = 2.5;  // the time-out is 1 s
+  // The time-out is 1 s. Staying off is watched for all of this time; a wait for the saver to
+  // come on ends as soon as it is on and has this as its limit.
+  const double kWait = 2.5;
   XSetScreenSaver(d, 1, 1, DontPreferBlanking, AllowExposures);
   XSync(d, False);
 
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWait));
-  check(saverState(d) == ScreenSaverOn, "without a window the saver comes on");
+  check(saverComesOn(d, kWait), "without a window the saver comes on");
 
   std::vector<std::unique_ptr<arX11Window>> windows;
   windows.push_back(open(0));
@@ -94,8 +107,7 @@
 
   windows[0]->close();
   windows.clear();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWait));
-  check(saverState(d) == ScreenSaverOn, "after the last window has closed the saver comes on");
+  check(saverComesOn(d, kWait), "after the last window has closed the saver comes on");
 
   // Again, with a window opened after the hold was released.
   windows.push_back(open(0));
